RandomDirtAgreesWithTheModel is the broadest check of the screen-update grid, yet it runs on an 800 x 600 screen only, always clips to scr_ScreenRect and ignores the rectangle that scr_InvalidateRect hands back. The model also knows nothing of the limit on the rectangle list.

Please have the random comparison cover several screen sizes, including sizes with a strip beyond the last whole cell and grids of one column, one row or one cell. It should also cover clips smaller than the screen and the clipped rectangle. Test the list limit at one rectangle too many and with scattered dirt. Every existing check must stay.

RandomDirtAgreesWithTheModel is the one place here where dirt nobody picked by hand is compared with independent rules, so its reach matters more than that of a single table row. At present its reach is narrow. The cell vector is 25 * 25, the coordinates are bounded by 800 and 600, and Model is called with 25 and 25. A fault that needs another column count, a single column or a strip of pixels without cells cannot show up in those 50 rounds.

The clip is the second gap. Each call in that loop passes &scr_ScreenRect, although scr_InvalidateRect takes any clip, and its header says that r becomes r clipped. The loop saves a copy in asked precisely because r changes, and then never looks at r again. An implementation that flagged the right cells but left a wrong rectangle behind would pass the random test.

The third gap is in the model. Model pushes at most one rectangle per run and returns out, however long it is. The header says that more rectangles than the list holds give the one rectangle of the whole screen. With 1001 isolated dirty cells, the present Model returns 1001 rectangles, while the screen code has to return one. So the model cannot be used on heavily scattered dirt at all.

Simply replacing 25, 800 and 600 with variables is not enough. The marking loop visits every pixel and sets cells[(y / 24) * 25 + x / 32]. At a width of 1023 there are 31 whole columns, which end at pixel 992. A pixel at x = 1000 gives column 31, and with 31 cells per row that index is the first cell of the next row. On the last row it lies past the vector's end. Flagging in the model therefore needs a bound on columns and rows.

I move the marking into a helper, Flag, which takes an area already clipped to the screen. It starts at the cell holding the area's first pixel and goes on while a cell begins before the area's end and the grid still has cells. That states the rule directly: a cell is dirty when it shares a pixel with the area, and strip pixels have no cell. It also visits cells instead of pixels, which keeps 1600 x 1200 cheap.

An empty area needs care in such a loop. An area of width 0 at x = 40 would start at column 1, and since 32 is less than 40 it would mark that cell. The per-pixel loops avoid this because they have no pixels to visit. Flag therefore returns at once when the width or height is 0. The clipping helper, Common, raises negative extents to 0, so areas that miss the clip take the same exit.

I considered asking the program for the clipped rectangle and feeding that to the model. It would save a helper, but a clipping mistake would then reach both sides of the comparison and cancel out. Common computes the intersection on its own, and the test compares it with r after the call. I make that comparison only when the intersection has pixels, because the header does not say what r holds otherwise, and I do not want to pin an accident.

For 800 x 600 the new expressions give the ranges used today. s.w + 100 is 900, s.h + 100 is 700, half the width is 400, a third of the height is 200 and a sixth is 100. The full-width band in one area out of four stays as well, since that is what exercises the joining of whole rows. The sequence of random values does change, because each area now also draws for its clip. That is harmless, since the expectation is computed from the same areas.

The sizes are chosen for their shape. 810 x 610 and 1023 x 767 have strips, the latter 31 pixels wide and 23 high, which is the most a cell width of 32 and a cell height of 24 allow. At 32 x 600 every dirty cell is a whole row, so adjacent ones must join downwards. 800 x 24 has nothing to join, and 32 x 24 is a single cell. Even there the divisions leave 16, 8 and 4, so no random value is taken modulo 0.

The clips of their own start on the screen, are at least one pixel each way and are cut to scr_ScreenRect. That keeps the model's coordinates non-negative, which Flag relies on for its divisions. With at most 11 areas, a row has at most 11 runs, so the 50 rows of 1600 x 1200 give at most 550 rectangles. The limit never comes into play in this test, and a failure there points at flagging, clipping or merging.

Random clips should not be the only evidence, so I add a small table as well. An area of {0, 0, 800, 600} with the clip {40, 30, 10, 10} must leave {40, 30, 10, 10} in r and build {32, 24, 32, 24}. An area {-50, 100, 900, 30} clipped to {0, 0, 800, 120} becomes {0, 100, 800, 20}. It dirties only the row from 96 to 120, whereas the unclipped area would also reach the next row. An area wholly outside its clip builds nothing.

For the limit, Model now returns the rectangle of all its cells when out has more than 1000 entries. On a screen whose sides are multiples of 32 and 24 that is exactly the whole screen. Where a strip remains, the header leaves open whether the strip belongs to that rectangle, so I only take the model past the limit on a screen without one. I write 1000 as a literal, in line with the 32 and 24 in the model, so that it does not follow the program's constants.

The existing overflow test builds exactly 1000 isolated rectangles and expects them to be kept. Its other case covers half of a 50 x 50 grid, which is 1250 cells and well over the limit. The same loop run to 1001 puts the last cell at row 40, column 0, still on the grid, and must give {0, 0, 1600, 1200}. Together these two counts pin the comparison from both sides, so an off-by-one in either direction fails.

Finally, single pixels scattered over 3200 x 2400 are compared with the model. That screen has 100 x 100 cells. Up to 900 pixels cannot make more than 900 rectangles, so the list must be kept. With 4000 pixels I estimate about a third of the cells dirty and some 2200 runs, far over the limit. The counts between them probably fall near it. The new helpers use std::max and std::min and the file already calls std::to_string, so I include algorithm and string directly.

@@ -1,8 +1,10 @@
 // The screen-update grid: flagging cells and turning them into rectangles, checked against a
-// small model of the merging rules.
+// small model of the flagging and merging rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
+// The part of a that lies in b; its w or h is 0 when there is none.
+rectCTy Common(const rectCTy& a, const rectCTy& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - y;
+  return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// Flags every cell that shares a pixel with the area, which is already clipped to the screen;
+// pixels beyond the last whole cell have no cell.
+void Flag(std::vector<int>* cells, int cols, int rows, const rectCTy& area) {
+  if (area.w == 0 || area.h == 0) return;
+  for (int r = area.y / 24; r < rows && r * 24 < area.y + area.h; ++r) {
+    for (int c = area.x / 32; c < cols && c * 32 < area.x + area.w; ++c) (*cells)[r * cols + c] = 1;
+  }
+}
+
 // The rectangles the rules give for a grid of dirty flags (row runs, a whole row joining the
-// rectangle of a whole row right above it).
+// rectangle of a whole row right above it; all cells as one when that makes more than 1000).
 std::vector<rectCTy> Model(const std::vector<int>& cells, int cols, int rows) {
   std::vector<rectCTy> out;
   bool previousWhole = false;
@@ -34,6 +53,7 @@
     }
     previousWhole = whole;
   }
+  if (out.size() > 1000) return std::vector<rectCTy>{{0, 0, cols * 32, rows * 24}};
   return out;
 }
 
@@ -91,6 +111,28 @@
   EXPECT_EQ(Built(), std::vector<rectCTy>{}) << "building clears the cells";
 }
 
+// Only the part inside the clip is flagged, and the caller's rectangle becomes that part.
+TEST_F(ScreenTest, ClipLimitsTheCellsAndTheCallersRectangle) {
+  struct Case {
+    rectCTy area, clip, clipped, built;
+  };
+  const Case cases[] = {
+      {{0, 0, 800, 600}, {40, 30, 10, 10}, {40, 30, 10, 10}, {32, 24, 32, 24}},
+      {{0, 0, 100, 60}, {64, 48, 200, 200}, {64, 48, 36, 12}, {64, 48, 64, 24}},
+      {{-50, 100, 900, 30}, {0, 0, 800, 120}, {0, 100, 800, 20}, {0, 96, 800, 24}},
+  };
+  for (const Case& c : cases) {
+    rectCTy r = c.area;
+    EXPECT_EQ(scr_InvalidateRect(&r, &c.clip), 1);
+    EXPECT_EQ(r, c.clipped);
+    EXPECT_EQ(Built(), std::vector<rectCTy>{c.built});
+  }
+  rectCTy outside{0, 0, 32, 24};
+  const rectCTy clip{64, 48, 32, 24};
+  EXPECT_EQ(scr_InvalidateRect(&outside, &clip), 1);
+  EXPECT_EQ(Built(), std::vector<rectCTy>{}) << "nothing of the area lies in the clip";
+}
+
 TEST_F(ScreenTest, FlaggingAndMergingEdgeCases) {
   struct Case {
     std::vector<rectCTy> flagged;
@@ -113,23 +155,36 @@
 }
 
 TEST_F(ScreenTest, RandomDirtAgreesWithTheModel) {
+  struct Size {
+    int w, h;
+  };
+  // Whole cells only, a strip beyond the last whole cell, one column, one row, one cell.
+  const Size sizes[] = {{800, 600}, {1600, 1200}, {810, 610}, {1023, 767}, {32, 600}, {800, 24}, {32, 24}};
   std::mt19937 random(15);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<int> cells(25 * 25, 0);
-    const int areas = static_cast<int>(random() % 12);
-    for (int i = 0; i < areas; ++i) {
-      rectCTy r{static_cast<int>(random() % 900) - 50, static_cast<int>(random() % 700) - 50,
-                static_cast<int>(random() % 400), static_cast<int>(random() % 200)};
-      if (random() % 4 == 0) r = {0, static_cast<int>(random() % 600), 800, static_cast<int>(random() % 100)};
-      const rectCTy asked = r;
-      scr_InvalidateRect(&r, &scr_ScreenRect);
-      const int x0 = std::max(asked.x, 0), y0 = std::max(asked.y, 0);
-      const int x1 = std::min(asked.x + asked.w, 800), y1 = std::min(asked.y + asked.h, 600);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) cells[(y / 24) * 25 + x / 32] = 1;
+  const auto pick = [&random](int from, int count) { return from + static_cast<int>(random() % count); };
+  for (const Size& s : sizes) {
+    Grid(s.w, s.h);
+    const int cols = s.w / 32, rows = s.h / 24;
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", round " + std::to_string(round));
+      std::vector<int> cells(cols * rows, 0);
+      const int areas = pick(0, 12);
+      for (int i = 0; i < areas; ++i) {
+        rectCTy r{pick(-50, s.w + 100), pick(-50, s.h + 100), pick(0, s.w / 2), pick(0, s.h / 3)};
+        if (pick(0, 4) == 0) r = {0, pick(0, s.h), s.w, pick(0, s.h / 6)};
+        rectCTy clip = scr_ScreenRect;
+        if (pick(0, 3) == 0) {
+          clip = Common({pick(0, s.w), pick(0, s.h), pick(1, s.w), pick(1, s.h)}, scr_ScreenRect);
+        }
+        const rectCTy part = Common(r, clip);
+        EXPECT_EQ(scr_InvalidateRect(&r, &clip), 1);
+        if (part.w > 0 && part.h > 0) {
+          EXPECT_EQ(r, part);
+        }
+        Flag(&cells, cols, rows, part);
       }
+      EXPECT_EQ(Built(), Model(cells, cols, rows));
     }
-    EXPECT_EQ(Built(), Model(cells, 25, 25)) << "round " << round;
   }
 }
 
@@ -154,6 +209,23 @@
   EXPECT_EQ(Built(), std::vector<rectCTy>{}) << "every cell was cleared";
   for (int i = 0; i < 1000; ++i) scr_Invalidate((i % 25) * 64, (i / 25) * 24, 32, 24);
   EXPECT_EQ(Built().size(), 1000u) << "exactly a full list is still kept as it is";
+  for (int i = 0; i < 1001; ++i) scr_Invalidate((i % 25) * 64, (i / 25) * 24, 32, 24);
+  EXPECT_EQ(Built(), (std::vector<rectCTy>{{0, 0, 1600, 1200}})) << "one more than the list holds";
+}
+
+// From a single rectangle to far more than the list holds.
+TEST_F(ScreenTest, ScatteredPixelsAgreeWithTheModel) {
+  Grid(3200, 2400);  // 100 x 100 cells
+  std::mt19937 random(16);
+  for (int pixels : {1, 200, 900, 1200, 1500, 4000}) {
+    std::vector<int> cells(100 * 100, 0);
+    for (int i = 0; i < pixels; ++i) {
+      const int x = static_cast<int>(random() % 3200), y = static_cast<int>(random() % 2400);
+      scr_Invalidate(x, y, 1, 1);
+      Flag(&cells, 100, 100, {x, y, 1, 1});
+    }
+    EXPECT_EQ(Built(), Model(cells, 100, 100)) << pixels << " pixels";
+  }
 }
 
 TEST_F(ScreenTest, NothingHappensWithoutAGrid) {
